The rule that turns a menu path into its lookup key is written out three times in the Windows host: for the popups, for the menu item itself, and again when an item is chosen by path. The copies even decide differently when a "/" is needed. If one of them drifts, an item that was added can no longer be found by its path. Please give the rule a single home that both adding and choosing an item use. Menus, item ids, commands, results and error texts must stay as they are.

The menu code depends on one string rule: the non-empty parts of a "/"-separated path are joined again with single slashes, and the result is the key into popups or items. MenuLevels does only the first half of that work. It splits the path and drops empty parts, then returns bare texts, so its callers have to do the joining themselves.

That joining exists three times. In AddMenuItem the popup loop appends each level to path and uses the index i to decide whether a slash goes first. After the loop the last level is appended with path.empty() as the test. ChooseMenuItem builds normalized in a loop of its own, with normalized.empty() as the test. All three agree today, because MenuLevels never returns an empty level, so "index zero" and "nothing joined so far" mean the same thing. The code is therefore correct, but its correctness rests on three expressions staying in step.

The cost of a drift would be unpleasant, because nothing would fail at compile time. If someone changed the key in AddMenuItem and missed ChooseMenuItem, the item would still appear in the menu and a click would still work, since clicks go by item id. Only choosing it by path would fail, with the NoMenuItem text. The script runner passes its step's name straight to ChooseMenuItem, so scripted runs would be the ones to break. The comment in ChooseMenuItem that the path is joined "the same way AddMenuItem joins it" is a promise that I would rather have the code keep.

The smallest remedy would be a helper that appends one level to a path, called from the three places. It would remove the differing slash tests, but each caller would still run its own accumulation, and AddMenuItem would still carry a path variable that changes meaning between the loop and the lines after it. MenuLevels already walks the parts in order, so it can keep the running join and hand out both facts about a level: the text the menu shows and the path down to that level. I introduce a small MenuLevel struct with text and path for that, and MenuLevels returns a vector of them.

With that, the popup loop in AddMenuItem no longer needs an index. The index served two purposes: leaving out the last level and deciding on the slash. I take the last level out of the vector first, after the check for an empty vector, and then iterate over what remains. Each remaining level is a popup, found by level.path and captioned with level.text. The item uses last.path as its key and last.text as its caption. The order of the AppendMenuW calls, the use of nextItemId and the final assignment into commands do not change.

ChooseMenuItem needs one careful point. For a path such as "" or "//" MenuLevels returns no levels. Today normalized is then empty, and items has no empty key because AddMenuItem returns false before it stores anything for such a path, so the lookup fails and error becomes ScriptText::NoMenuItem(path). Calling back() on an empty vector would be undefined behaviour, so I choose items.end() explicitly in that case. The same branch then runs with the same text, still built from the path as the caller wrote it.

Take "/File//Open", which is 11 characters long. The loop skips the empty part at 0, takes "File" from 1 to 5, skips the empty part at 6 and takes "Open" from 7 to 11. At present MenuLevels gives "File" and "Open", and ChooseMenuItem joins them into "File/Open". With the new code it gives "File" with path "File" and "Open" with path "File/Open", and the lookup uses the second path directly. The key is identical.

A deeper path shows why text and path must be separate. For "File/Export/Table" the present loop keys the popups as "File" and "File/Export", captions them "File" and "Export", and then keys the item as "File/Export/Table". The new levels carry exactly those pairs. Using the path as a caption by mistake would show "File/Export" inside the File menu, so the member names have to make the difference plain. For a single level such as "Help", no popup remains after the last level is taken out, and the item goes straight onto menuBar under the key "Help", as it does now.

The only extra work is that MenuLevels copies the joined text once per level, also for ChooseMenuItem, which reads just the last one. Menu paths are short and are handled when an item is added or chosen, so this does not matter. MenuLevel and MenuLevels both sit in the file's unnamed namespace, so the signatures of AddMenuItem and ChooseMenuItem and the types of the maps stay untouched. The comment at the top of the file should also say where the joined path comes from.

A test should pin the agreement between the two sides through the public surface. An item added as "File/Open" should be chosen by "File/Open", "/File//Open" and "File/Open/", while "", "//" and "File" alone should return false with the NoMenuItem text for the path as given. Adding "File/Open" and "File/Save" should leave one "File" popup with two items, and adding "File/Open" again with another command should run the newer command without a second item.

@@ -4,8 +4,9 @@
  * bus; it then fills the service context and offers the host services. Start and Stop each act
  * once and bracket the plug-in's lifetime, and Stop clears away the windows the plug-in left
  * before the module is unmapped. AddMenuItem keeps three maps: popups by joined path, item ids by
- * joined path, and command names by item id. ChooseMenuItem looks an item up by path and sends the
- * same WM_COMMAND a click sends, which WindowProc turns into a bus command.
+ * joined path, and command names by item id. MenuLevels makes the joined paths, for AddMenuItem and
+ * for ChooseMenuItem alike. ChooseMenuItem looks an item up by path and sends the same WM_COMMAND a
+ * click sends, which WindowProc turns into a bus command.
  */
 #include "WindowsHost.h"
 
@@ -36,17 +37,30 @@
     return GetEnvironmentText("APPDATA").value_or(ModuleFolder()) + u"\\veltra-host\\profile.json";
 }
 
-// The levels of a menu path: its "/"-separated parts that are not empty.
-std::vector<std::u16string> MenuLevels(std::u16string_view path) {
-    std::vector<std::u16string> levels;
+// One level of a menu path.
+struct MenuLevel {
+    std::u16string text; // what the menu shows
+    std::u16string path; // the levels down to this one joined by "/", the key in the host's menu maps
+};
+
+// The levels of a menu path: its "/"-separated parts that are not empty, topmost first. The paths are
+// joined only here, so that adding an item and choosing it use the same key.
+std::vector<MenuLevel> MenuLevels(std::u16string_view path) {
+    std::vector<MenuLevel> levels;
+    std::u16string joined;
     // The bound is `<=` so the text after the last "/" is taken too. For example, "File//Open/"
     // gives "File" (0..4), skips the empty part at 5, gives "Open" (6..10), and at start 11 finds
     // an empty tail. A leading "/" is skipped the same way.
     for (size_t start = 0; start <= path.size();) {
         // npos is clipped to the size, so the last part ends at the end of the path.
         const size_t end = std::min(path.find(u'/', start), path.size());
-        if (end > start)
-            levels.emplace_back(path.substr(start, end - start));
+        if (end > start) {
+            const std::u16string_view text = path.substr(start, end - start);
+            if (!joined.empty())
+                joined += u'/';
+            joined += text;
+            levels.push_back({std::u16string(text), joined});
+        }
         start = end + 1;
     }
     return levels;
@@ -153,28 +167,28 @@
 }
 
 bool WindowsHost::AddMenuItem(const std::u16string& menuPath, const char* commandName) {
-    const std::vector<std::u16string> levels = MenuLevels(menuPath);
+    std::vector<MenuLevel> levels = MenuLevels(menuPath);
     if (levels.empty())
         return false;
+    // The last level is the item itself; the levels that remain are the popups above it.
+    const MenuLevel last = std::move(levels.back());
+    levels.pop_back();
     HMENU container = menuBar;
-    std::u16string path;
-    // Every level but the last becomes a popup, cached by its joined path. This way "File/Open"
-    // and "File/Save" share one "File" popup.
-    for (size_t i = 0; i + 1 < levels.size(); ++i) {
-        path += (i ? u"/" : u"") + levels[i];
-        auto [popup, added] = popups.try_emplace(path, nullptr);
+    // The popups are cached by their joined paths. This way "File/Open" and "File/Save" share one
+    // "File" popup.
+    for (const MenuLevel& level : levels) {
+        auto [popup, added] = popups.try_emplace(level.path, nullptr);
         if (added) {
             popup->second = CreatePopupMenu();
             AppendMenuW(container, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup->second),
-                        AsWide(levels[i]));
+                        AsWide(level.text));
         }
         container = popup->second;
     }
-    path += (path.empty() ? u"" : u"/") + levels.back();
     // The same path again gives the item another command.
-    auto [item, added] = items.try_emplace(path, nextItemId);
+    auto [item, added] = items.try_emplace(last.path, nextItemId);
     if (added) {
-        AppendMenuW(container, MF_STRING, nextItemId++, AsWide(levels.back()));
+        AppendMenuW(container, MF_STRING, nextItemId++, AsWide(last.text));
         // The bar is redrawn so the new item shows at once.
         DrawMenuBar(window);
     }
@@ -184,11 +198,10 @@
 }
 
 bool WindowsHost::ChooseMenuItem(const std::u16string& path, std::u16string& error) {
-    // The path is joined the same way AddMenuItem joins it, so "/File//Open" finds "File/Open".
-    std::u16string normalized;
-    for (const std::u16string& level : MenuLevels(path))
-        normalized += (normalized.empty() ? u"" : u"/") + level;
-    const auto it = items.find(normalized);
+    // The last level's path is the key AddMenuItem stores, so "/File//Open" finds "File/Open". A path
+    // without levels names no item.
+    const std::vector<MenuLevel> levels = MenuLevels(path);
+    const auto it = levels.empty() ? items.end() : items.find(levels.back().path);
     if (it == items.end()) {
         error = ScriptText::NoMenuItem(path);
         return false;
